When a panel settings file does not fit the open project, loading it brings up a warning that says only that the two do not match. The user has to choose between loading anyway and giving up without knowing what differs.

The warning should say which project the file was saved for if that is another one, which sections of the file belong to no element of the project, and whether the file lacks states the project expects. A long list of sections must stay readable. When the warning appears and what Yes and No do should stay as they are.

LoadSettingsFile decides whether a file fits in two steps. It walks the sections of the file, skips the one called kSection, and asks root_->IsNamed whether each remaining section belongs to an element. Only if all of them pass does it call root_->LoadState with checkOnly set to true, which reports whether the expected keys are present.

Both steps end in the same bool called match. The loop even breaks at the first section that fails, so by the time the warning is built, the code knows neither the name of that section nor whether more of them exist. The text is therefore a fixed sentence about a mismatch, followed by the question whether to load anyway.

That question is hard to answer as it stands. A file from a completely different project and a file saved shortly before one element was added produce the same words. In the first case the user most likely wants No, in the second most likely Yes. The information that separates the two cases is available during the check and is thrown away.

There is a third piece of information in the file itself. The Project key in kSection is read just before, but only to see whether it exists, with ERROR as the marker for a missing key. Its value is the name of the project the file was saved for. If the user picked the wrong file, that name is the quickest explanation, so the warning should carry it.

I want the check to return its findings instead of a yes or no. A small struct, SettingsMismatch, holds the file's project name, the foreign sections and a flag for missing states, and its Any() gives the old verdict. CompareWithProject fills it, and MismatchDetails turns it into text. Both are free functions in the unnamed namespace, because they need only the ini file, the root designer and the project name, and the class declaration can stay as it is.

The verdict itself must not move. Today match is false if at least one section is foreign, or if none is foreign and the LoadState check fails. Any() is true if the list is not empty or StatesMissing is set, which is the same condition. A project name that differs does not count: a file from another project whose sections and states all fit loads without a question today, and it should continue to do so.

One call does happen more often. The LoadState check now runs even when foreign sections were found, because otherwise the warning could not mention both causes. With checkOnly the method is declared to report only whether the element's keys are present, so the extra call should change nothing on the panel. The call that really applies the states still comes after ReadOptions, with false as its last argument.

Take an open project PUMP and a file whose Project value is PLANT, with ten sections that name no element of PUMP. Under the present lines the loop stops at the first of the ten and the user reads only the general sentence. Under the new lines the warning adds that the file was saved for PLANT, lists the first eight section names, each on its own line, and ends the list with "... (+2)". If the expected states are absent as well, a further sentence says so.

Now take a file saved from PUMP itself, before an element with a stored state was added. No section is foreign, the LoadState check returns false, and today the same general warning appears. With the change the project line is left out, because the names are equal, and no list appears either. The only addition is the sentence that states of some elements are missing from the file, which tells the user that loading is probably harmless.

The limit of eight names is there because a user can pick any ini file that happens to have the right key, and a file from a large project may bring hundreds of sections. A message box with that many lines would push its buttons off the screen. The number in brackets still tells how large the difference is. I show the section names as they stand in the file and do not cut off the kStatePrefix part, since how the designer composes the rest of a name is its own affair, and the raw name can be searched for in the file.

I cannot name the elements whose states are missing. LoadState answers with one bool for the whole root designer, and asking each element separately would mean rebuilding the prefixes that the designer hands to nested elements. That knowledge does not belong in the window, so the warning states the fact without names.

The project name needs two small conditions. It may be empty, for example when the file was saved from a project that had no name yet, and then there is nothing useful to show. The comparison ignores case, as the comparison with kSection already does, so that a differently written name does not look like another project. If the open project is unnamed, any name in the file differs from it and is shown, which is correct.

The existing sentences remain, in all three languages, but the text is split so that the details stand between the general statement and the question. The question has to come last, next to the Yes and No buttons. The new lines use the same "\r" breaks as the old text, and I pass the assembled string to MessageBox through c_str(), because it receives plain character pointers as its text here today. The variable asked becomes unnecessary: after a refusal the function has already returned, so mismatch.Any() later means exactly that the user agreed to load.

A test should save a file from one panel, load it into a project with other elements, and capture the warning. It should find the file's project name and a foreign section name in the text, and with more than eight foreign sections the remainder in brackets. A second case with only missing states should contain no section list. Answering No must still return false and leave the options untouched, answering Yes must return true, and a matching file must load without any warning. PanelSettingsLoader hands on the result of LoadSettingsFile, so these return values matter beyond the button.

@@ -17,6 +17,9 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace vk {
 
 namespace {
@@ -25,6 +28,9 @@
 // This prefix is handed to the root element's SaveState, LoadState and IsNamed to name its
 // sections.
 const char* const kStatePrefix = "MainModul";
+// The mismatch warning names at most this many sections, so that the file of a large foreign
+// project cannot push the buttons off the screen.
+constexpr size_t kMaxListedSections = 8;
 
 std::string ProjectBase(const std::string& file)
 {
@@ -35,6 +41,58 @@
 QString SettingsFilter()
 {
     return QString::fromUtf8(ByLanguage("Einstellungen (*.EST)", "Settings (*.EST)", "Réglages (*.EST)"));
+}
+
+// How a settings file differs from the project it is loaded into.
+struct SettingsMismatch {
+    std::string FileProject;                  // the project the file was saved for; may be empty
+    std::vector<std::string> ForeignSections; // sections that belong to no element
+    bool StatesMissing = false;               // the file lacks states the project expects
+    // Another project name alone is no mismatch.
+    bool Any() const { return StatesMissing || !ForeignSections.empty(); }
+};
+
+// Only looks: neither the file nor the elements change.
+SettingsMismatch CompareWithProject(TIniFile& ini, TDesign& root)
+{
+    SettingsMismatch m;
+    m.FileProject = ini.ReadString(kSection, "Project", "");
+    // Every section other than ours (compared case-insensitively) must carry the name of one of
+    // the root's elements.
+    for (const auto& s : ini.ReadSections()) {
+        if (QString::fromStdString(s).compare(kSection, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!root.IsNamed(kStatePrefix, s))
+            m.ForeignSections.push_back(s);
+    }
+    m.StatesMissing = !root.LoadState(ini, kStatePrefix, true);
+    return m;
+}
+
+// The paragraphs of the warning that tell what differs. project: base name of the open project.
+std::string MismatchDetails(const SettingsMismatch& m, const std::string& project)
+{
+    std::string text;
+    if (!m.FileProject.empty() &&
+        QString::fromStdString(m.FileProject).compare(QString::fromStdString(project), Qt::CaseInsensitive) != 0)
+        text += ByLanguage("\r\rGespeichert für das Projekt: ", "\r\rSaved for the project: ",
+                           "\r\rEnregistré pour le projet : ") +
+                m.FileProject;
+    const size_t count = m.ForeignSections.size();
+    if (count > 0) {
+        text += ByLanguage("\r\rAbschnitte der Datei ohne Element im Projekt:",
+                           "\r\rSections of the file without an element in the project:",
+                           "\r\rSections du fichier sans élément dans le projet :");
+        for (size_t i = 0; i < count && i < kMaxListedSections; ++i)
+            text += "\r  " + m.ForeignSections[i];
+        if (count > kMaxListedSections)
+            text += "\r  ... (+" + std::to_string(count - kMaxListedSections) + ")";
+    }
+    if (m.StatesMissing)
+        text += ByLanguage("\r\rIn der Datei fehlen Zustände von Elementen des Projekts.",
+                           "\r\rThe file lacks states of elements in the project.",
+                           "\r\rIl manque dans le fichier des états d´éléments du projet.");
+    return text;
 }
 
 } // namespace
@@ -168,39 +226,29 @@
                    windowTitle().toStdString(), MB_OK, MB_ICONWARNING);
         return false;
     }
-    bool match = true;
-    // Every section other than ours (compared case-insensitively) must carry the name of one of
-    // the root's elements. A single foreign section counts as a mismatch.
-    for (const auto& s : ini.ReadSections()) {
-        if (QString::fromStdString(s).compare(kSection, Qt::CaseInsensitive) == 0)
-            continue;
-        if (!root_->IsNamed(kStatePrefix, s)) {
-            match = false;
-            break;
-        }
-    }
-    if (match)
-        match = root_->LoadState(ini, kStatePrefix, true);
-    bool asked = false;
-    if (!match) {
-        const int answer = MessageBox(
+    // A single foreign section or missing state counts as a mismatch; the warning tells which.
+    const SettingsMismatch mismatch = CompareWithProject(ini, *root_);
+    if (mismatch.Any()) {
+        const std::string text =
             ByLanguage("Die Einstellungsdatei stimmt nicht mit dem Projekt überein.\rDas Laden kann zu unerwarteten "
-               "Einstellungen führen.\r\rMöchten Sie die Einstellung trotzdem laden?",
-               "The setting in this file does not match the project.\rUnexpected settings can occur.\r\rLoad "
-               "setting file anyway?",
+               "Einstellungen führen.",
+               "The setting in this file does not match the project.\rUnexpected settings can occur.",
                "Les réglages de ce fichier ne correspondent pas à ce fichier.\rDes réglages inappropriés peuvent "
-               "survenir.\r\rCharger tout de même les réglages ?"),
-            ByLanguage("Warnung", "Warning", "Warning"), MB_YESNO, MB_ICONWARNING);
+               "survenir.") +
+            MismatchDetails(mismatch, ProjectBase(ProjectFileName)) +
+            ByLanguage("\r\rMöchten Sie die Einstellung trotzdem laden?", "\r\rLoad setting file anyway?",
+               "\r\rCharger tout de même les réglages ?");
+        const int answer = MessageBox(text.c_str(), ByLanguage("Warnung", "Warning", "Warning"), MB_YESNO,
+                                      MB_ICONWARNING);
         // Declining returns before any options are read.
         if (answer != IDYES)
             return false;
-        asked = true;
     }
     // The options are applied first, then the element states.
     ReadOptions(ini);
     root_->LoadState(ini, kStatePrefix, false);
     // Shown only after a load the user confirmed despite the mismatch.
-    if (asked)
+    if (mismatch.Any())
         MessageBox(ByLanguage("Bitte überprüfen Sie die Einstellungen und\rspeichern Sie die Einstellungsdatei neu ab.",
                       "Please verify all settings and \rsave the setting file again.",
                       "Vérifiez s´il vous plait tous les réglages et \rsauvegardez à nouveau le fichier des "
